The overview tests leave `DetachView` unexercised, although a dialog that outlives its main view depends on it. Cover a detached overview: it has no document, ignores a press, can be bound to the view again, and still closes through the main frame.

The closing test opens the dialog in a loop and sends one message per row of `cases`. The rows are `"close"` with `WM_CLOSE` and `"cancel"` with `WM_COMMAND` and `IDCANCEL`. Both rows close a dialog that still holds the main view which `open()` gave it. `CDlgAerialView` also declares `DetachView`, which makes the overview forget its view and paint black. The dialog is modeless and the main view is only referenced, so a detached dialog that is closed afterwards is probably an ordinary sequence in the program. A stale pointer to the view would do its harm there.

I want two checks, because there are two things to hold. The first is the detached state itself, and it gets a test of its own. The second is that closing does not depend on a bound view. That belongs in the existing table, because the request count, the cleared `m_pOverview` and the destroyed window must come out the same there. A `detached` field on each row keeps that loop single, whereas a separate closing test would repeat its body. Passing NULL to `SetMainView` would be a shorter way to a similar state, but it would leave `DetachView` itself untested.

With the present rows, `WM_CLOSE` reaches the dialog only while the view is bound. The new row `"close without a view"` sends the same `WM_CLOSE` after `DetachView`, and one close request is still expected. The two existing rows carry `false`, so they send the same messages to a bound dialog as before. In the new test, a left press at (20, 20) on the detached overview must leave `GetState()` at 0, and `RenderOverview(NULL)` must answer 0, as the existing test without a main view already expects.

The test also pins down that detaching leaves the main view's zoom alone and that it is reversible. After `SetMainView(view)` the overview must answer `view` and `doc` again. I do not compare pixels here, because the declared null document and the 0 from the render already identify the state. The first assertion checks that the overview starts out bound to `view`, so the null checks after `DetachView` cannot pass merely because nothing was bound.

@@ -249,11 +249,16 @@
         const char* how;
         UINT message;
         WPARAM wParam;
-    } cases[] = {{"close", WM_CLOSE, 0}, {"cancel", WM_COMMAND, IDCANCEL}};
+        bool detached; // the overview has forgotten its view before
+    } cases[] = {{"close", WM_CLOSE, 0, false},
+                 {"cancel", WM_COMMAND, IDCANCEL, false},
+                 {"close without a view", WM_CLOSE, 0, true}};
     for (const auto& c : cases) {
         frame->closeRequests = 0;
         CDlgAerialView* dialog = open();
         HWND window = dialog->m_hWnd;
+        if (c.detached)
+            dialog->DetachView();
         // The frame deletes the dialog while its handler still runs.
         ::SendMessageA(window, c.message, c.wParam, 0);
         pumpMessages();
@@ -295,6 +300,24 @@
     v->DestroyWindow(); // deletes itself
 }
 
+TEST_F(OverviewTest, DetachingForgetsTheMainViewUntilItIsSetAgain)
+{
+    CDlgAerialView* dialog = open();
+    CAerialView* v = dialog->GetOverview();
+    ASSERT_EQ(v->GetMainView(), view);
+    const double zoom = view->GetMapping()->GetZoom();
+    dialog->DetachView();
+    EXPECT_EQ(v->GetMainView(), nullptr);
+    EXPECT_EQ(v->GetDocument(), nullptr);
+    EXPECT_EQ(v->RenderOverview(NULL), 0);
+    mouse(v, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(20, 20));
+    EXPECT_EQ(v->GetState(), 0);
+    EXPECT_DOUBLE_EQ(view->GetMapping()->GetZoom(), zoom);
+    dialog->SetMainView(view);
+    EXPECT_EQ(v->GetMainView(), view);
+    EXPECT_EQ(v->GetDocument(), doc);
+}
+
 TEST_F(OverviewTest, WithoutAMainViewItPaintsBlackAndIgnoresTheMouse)
 {
     CDlgAerialView* dialog = open();
